When the dispatcher stops while a migration's turn is still working on its slice, the turn can leave local files that the stop was meant to clear. A slice that finishes downloading after the migration has moved on to another one stays on disk, and so does an empty migration folder after a download that was cut short. A turn that reaches the slice or the file-system listing once the stop is set also still begins that work. A stopped turn should take back what its download left and start no new slice or listing work, because nothing looks at those leftovers again.

The stop flag is set while dispatch turns may still be running, so a turn can meet the stop at any point. feedSliceRecord handles one such point: when the download returns and stop_ is set, it takes the buffer lock and deletes the file if the download succeeded and SliceToDeleteWithRecord(record, Cfg.Agent.DataPath) equals path. The stop may have cleared the local files before this one arrived, so the turn has to clean up after itself. That idea is right, but the condition covers too little.

The first gap is a migration that moves to another slice during the download. The buffer lock is never held across the download, so a report answer can change the record meanwhile. Say the turn for m1 downloads slice-1 and the record names slice-2 by the time the download returns with the stop set. SliceToDeleteWithRecord then describes slice-2, the comparison with slice-1's path is false, and slice-1 stays on disk. The record no longer names it, so later cleanup that works from the record's current slice has no reason to find it.

The second gap is the folder. downloadFile2Local makes the slice's folder when it is missing, and on a stop it fails without leaving a file behind. With the stop set, size holds an error, so the present condition is false at once and the turn returns. If the stop has already removed m1's folder, the download can have made it again, and an empty folder is left in DataPath. The same happens after a successful download, because DeleteSliceFile removes the file and nothing in that branch touches the folder.

I want both cases in one helper that runs under the buffer lock, TakeBackDownload. It deletes a downloaded file if the record no longer names that path, or if SliceToDeleteWithRecord still names it as one to delete. It then calls RemoveMigrationDir, which removes the folder once nothing is left in it and does not log a folder that still holds files or does not exist. For m1, slice-1 now goes because SlicePath gives slice-2's path, and the folder follows if it is empty. For the download cut short, downloaded is false, no file is touched, and the empty folder goes.

The simpler condition would be to delete the downloaded file whenever the stop is set. I reject that because SliceToDeleteWithRecord deliberately returns none for names ending in "data" and for slices of the agent's own listing while the migration is not done. Those stay with the record across a restart, and a stopped turn must not be stricter than the stop itself. The new test for a path the record no longer names adds only files that have lost that protection. RemoveMigrationFolder would be too broad for a similar reason: it goes through all the files in the folder, while this turn answers only for its own download.

Cleaning up afterwards is only half of it, since a turn can also arrive when the stop is already set. The first locked block of feedSliceRecord does not look at stop_, so such a turn can still call TakeOverLegacySlice and go on to a download that is bound to fail. Checking the flag as soon as the lock is taken, before the path is computed, avoids both. I put the check there rather than at the top of dispatchRecord because a turn there probably also marks a slice that has been read to its end, and the last progress report may depend on that.

startListing has the same weakness with a larger cost. It hands the walk to listings_ without looking at the stop, and the destructor of BackgroundListings waits until every listing has ended. The stop also closes the master client to other requests, so a walk begun after it probably could not tell the master of its slices. Returning before the record is shared with the new thread is enough. A listing already under way is a separate matter, and I leave it to run as it does today.

The last locked block needs the check too. If the stop has deleted the slice by then, FileExists(path) is false and the turn logs an error saying that the download may have failed, which is wrong. With the flag checked first, the turn ends quietly. Nothing is lost by that, because generateTaskTolocalBuffer stops reading once the same flag is set.

The ordering leaves no hole for a downloaded file. If stop_ is still clear when the download returns, the file is already in place before the stop begins its own deletion, so the stop can find it. If stop_ is set, the turn takes it back. Without a stop, all three early returns are skipped and the helper is never called, so an ordinary turn behaves as before.

Tests should hold a download open, set the stop and then let it finish. One case should move the record to another slice first and expect neither the old file nor an empty folder; another should fail the download and expect no folder. A case with a slice name ending in "data" that the record still names should find the file kept. Finally, a turn begun after the stop should request no download and never call file_system_listing.

@@ -78,6 +78,22 @@
     return false;
   }
   return true;
+}
+
+// Takes back what a download left that returned once the stop was set: the stop may have
+// deleted the migration's files and folder already, and nothing looks at them again. A slice
+// the record still names stays when it is one kept with the record; one the migration has
+// moved on from serves nobody and goes. The folder, which the download makes when it is
+// missing, goes once nothing is left in it. The caller holds the buffer lock.
+void TakeBackDownload(const MigrationTaskInfo& record, const std::string& path, bool downloaded) {
+  const std::string& id = record.TaskID;
+  if (downloaded) {
+    const bool movedOn = SlicePath(record, Cfg.Agent.DataPath) != path;
+    if (movedOn || SliceToDeleteWithRecord(record, Cfg.Agent.DataPath) == path) {
+      DeleteSliceFile(id, path);
+    }
+  }
+  RemoveMigrationDir(id, Cfg.Agent.DataPath);
 }
 
 bool IsRefusal(common::MigrationErrorCodeType code) {
@@ -133,6 +149,9 @@
     Logger.Trace("[task:%s] file system list err:%s", id, "local file system listing is not available");
     return;
   }
+  // A walk begun after the stop could not tell the master of its slices any more: it would
+  // only hold up the end and leave its files behind.
+  if (stop_.load()) return;
   // The listing keeps its record, even when the master drops the migration meanwhile.
   std::shared_ptr<MigrationTaskInfo> owner = record.shared_from_this();
   if (!listings_.Start(id, [this, owner] { return deps_.file_system_listing(*owner); })) {
@@ -212,7 +231,8 @@
 }
 
 // Steps on the current slice file: download when it is missing, check its size, read it.
-// The buffer lock is held around each check and update, never across the download.
+// The buffer lock is held around each check and update, never across the download. A turn
+// that finds the stop set begins no further step, and takes back what its download left.
 void Dispatcher::feedSliceRecord(MigrationTaskInfo& record) {
   const std::string& id = record.TaskID;
   std::string path;
@@ -220,6 +240,8 @@
   bool download = false;
   {
     std::lock_guard lock(record.TaskBuffer.Mu);
+    // Once stopped, no slice is moved or downloaded into a folder the stop may have removed.
+    if (stop_.load()) return;
     const std::optional<std::string> slice = SlicePath(record, Cfg.Agent.DataPath);
     if (!slice) return;
     path = *slice;
@@ -230,9 +252,9 @@
   if (download) {
     auto size = downloadFile2Local(deps_.downloads, url, path, &stop_);
     if (stop_.load()) {
-      // The stop may have deleted the slices already: one that came in meanwhile goes too.
+      // The report answers may also have moved the migration to another slice meanwhile.
       std::lock_guard lock(record.TaskBuffer.Mu);
-      if (size && SliceToDeleteWithRecord(record, Cfg.Agent.DataPath) == path) DeleteSliceFile(id, path);
+      TakeBackDownload(record, path, size.has_value());
       return;
     }
     std::lock_guard lock(record.TaskBuffer.Mu);
@@ -254,6 +276,8 @@
   }
   {
     std::lock_guard lock(record.TaskBuffer.Mu);
+    // A slice missing now may be one the stop deleted, not a download that failed.
+    if (stop_.load()) return;
     if (!utils::FileExists(path)) {
       Logger.Error("[task:%s] local file %s not exists, maybe download failed", id, path);
       return;
